The records test follows a RunFailure's ownership of its record only for a record wrapped by value. The handle can also take a record out of a variant or adopt a FailurePtr, and move assignment can replace the record it holds. A leak or an extra copy on those paths would go unnoticed. Please cover them: the record is released, an adopted record stays the same object, a replaced record goes away at the assignment, and a bare FailurePtr does not convert silently. The failure report should also be checked for records that arrive through a variant and through a pointer.

The opening comment of this test says that wrapping keeps a record's concrete type and releases it once. That reads as a statement about the handle in general, but RunFailure has three ways in: a record by value, a variant of records, and an explicit constructor from FailurePtr. It also has a defaulted move assignment, which is a fourth place where ownership changes hands. The release check covers only the by-value route, so the comment promises more than the tests deliver.

These routes do not share one body. The by-value constructor calls make_failure on the record, the variant constructor visits the variant and builds the record inside a lambda, and the pointer constructor only moves the pointer it is given. A mistake in one of them would not show up in a test of another. A leak is also silent here, because the rendering would still be correct and the program would still exit normally.

I keep everything in the existing RunFailureTest suite and reuse CountedRecord. A leak checker could find a lost record too, but it depends on how the build is configured, and it says nothing about when a record is released. A live count pins the moment as well as the final total. A parameterised table over the routes would look tidy, but the expected counts differ from route to route, and each of them needs its own explanation. Three short tests are easier to read.

For the variant route I use a variant of ParseFloatError and CountedRecord and construct the second alternative in place, so that the visit has a real choice to make. The count is 1 once the variant exists. After RunFailure f(std::move(stage)) it is 2, because the variant still holds the record that was moved from while the handle owns the new one. Both are gone when the scope ends, which brings the count to 0. This relies on CountedRecord counting a move as a construction, which its move constructor probably does for exactly this reason, and I have to check that before I fix the 2.

The value 2 could look like a bug to someone who reads the test later, since a single record seems to be in play. A comment therefore has to say that the variant keeps its moved-from alternative until the scope ends. I also check the concrete type with dynamic_cast here. A handle that picked up the wrong alternative would then fail the test directly, and not only through the count.

For the pointer route the count alone is not enough. If the constructor moved the pointee into a fresh record and then destroyed the old one, the count would be 1 before and 1 after, exactly as with plain adoption. I therefore remember owned.get() before the move and compare it with &f.record() afterwards. Equal addresses while the count is 1 mean that the handle owns the very object the pointer owned, and the same comparison settles the concrete type. The final 0 shows that the handle takes over the release.

The pointer constructor is explicit, and that is worth pinning too. A FailurePtr can be null, and the constructor asserts that it is not, so the wrapping should be visible where it happens. A static_assert that FailurePtr does not convert to RunFailure catches a dropped explicit at compile time. Beside it I assert that RunFailure is not copy constructible, because two handles that owned one record would release it twice. Both are properties of the type, so a run-time expectation would add nothing.

Move assignment needs two counters, because one shared total cannot say which record went away. With f holding the record counted by replaced and g the one counted by kept, both start at 1. Right after f = std::move(g), replaced must be 0 and kept must still be 1, and f must refer to the record that g held. Checking replaced inside the scope matters: an assignment that merely swapped the two pointers would leave it at 1 there and reach 0 only when both handles are destroyed. After the scope both counters must be 0.

There is a related case beside the check of the moved IoError, where moved renders as "Broken pipe (os error 32)" and the test then ends. Assigning a plain record to that handle uses the implicit conversion and then move assignment. With AmountOutOfRange(1e19) assigned, the debug text must become "AmountOutOfRange { value: 1e+19 }", and the held record must really be an AmountOutOfRange. This shows that the handle can change from one record type to another, which the counting test cannot show, since both of its records have the same type.

The report table also wraps its records by value. I want one row that goes through AmountFailure and one that goes through a FailurePtr, because report_failure receives only a const Failure& and should not care how the handle got its record. The first, for 1e19, must write "Error: AmountOutOfRange { value: 1e+19 }" and a line feed. The second uses message_failure("owned text") and must write the quoted text after "Error: ", again followed by a line feed. The row with the line feed inside its message should remain the last one, because a comment on the table probably refers to it by that position.

A few things have to follow. The opening comment should name the three ways in and move assignment, so that it describes what is really checked. The new code uses std::variant, std::in_place_type, std::move and the type traits directly, so <type_traits>, <utility> and <variant> belong among the includes, together with base/failure.h for FailurePtr and the two helpers that build one. Relying on other headers to bring these in would work only by accident.

I leave two cases out on purpose. Wrapping a null FailurePtr runs into an assert, so its outcome depends on whether assertions are compiled in, and a test of it would be tied to the build type. Reading a handle after it has been moved from is not supported either, because rendering goes straight through the held pointer. The new tests therefore look only at the handle that received the record and at the counters, and every existing expectation stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact text of the failure records and the ownership rules of the handle that carries
  * them. Records are built directly, without parsing or converting an amount, and compared through
- * their debug and summary renderings. The handle tests then check that wrapping keeps a record's
- * concrete type and releases it once. The last table sends wrapped records through the failure
- * report and compares what arrives on descriptor 2.
+ * their debug and summary renderings. The handle tests then check, for a record that arrives by
+ * value, inside a variant or behind an owning pointer, that wrapping keeps its concrete type and
+ * releases it once, and that move assignment releases the record it replaces. The last table sends
+ * wrapped records through the failure report and compares what arrives on descriptor 2.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/amount.h"
 #include "app/parse_float.h"
@@ -17,6 +21,7 @@
 #include "app/run_failure.h"
 #include "app/testing/capture_fd.h"
 #include "base/debug_writer.h"
+#include "base/failure.h"
 #include "base/io_error.h"
 #include "base/testing/case_name.h"
 
@@ -108,6 +113,12 @@
   // Only the new handle is read after the move: rendering goes straight through the held pointer,
   // with no check for a moved-from handle.
   EXPECT_EQ(summary_string(moved), "Broken pipe (os error 32)");
+
+  // A handle is not tied to the type of its first record: assigning a record of another type wraps
+  // it implicitly and then move-assigns the new handle.
+  moved = AmountOutOfRange(1e19);
+  EXPECT_EQ(debug_string(moved), "AmountOutOfRange { value: 1e+19 }");
+  EXPECT_NE(dynamic_cast<const AmountOutOfRange*>(&moved.record()), nullptr);
 }
 
 // Counts live instances, to show the handle releases its record.
@@ -137,6 +148,57 @@
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(RunFailureTest, ReleasesTheRecordTakenFromAVariant) {
+  int live = 0;
+  {
+    std::variant<ParseFloatError, CountedRecord> stage(std::in_place_type<CountedRecord>, live);
+    EXPECT_EQ(live, 1);
+    RunFailure f(std::move(stage));
+    // The variant keeps its moved-from record until the end of the scope, so that one and the
+    // record in the handle both count.
+    EXPECT_EQ(live, 2);
+    EXPECT_NE(dynamic_cast<const CountedRecord*>(&f.record()), nullptr);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(RunFailureTest, AdoptsAnOwnedRecord) {
+  // A pointer may be null where a record cannot, so wrapping one has to be spelled out.
+  static_assert(!std::is_convertible_v<FailurePtr, RunFailure>);
+  // Two handles on one record would release it twice.
+  static_assert(!std::is_copy_constructible_v<RunFailure>);
+  int live = 0;
+  {
+    FailurePtr owned = make_failure(CountedRecord(live));
+    const Failure* record = owned.get();
+    EXPECT_EQ(live, 1);
+    RunFailure f(std::move(owned));
+    // The count alone would also allow a fresh record that replaced the old one; the address shows
+    // that the handle holds the same object.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(&f.record(), record);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(RunFailureTest, MoveAssignmentReleasesTheReplacedRecord) {
+  // One counter per record, since a shared total could not tell which of the two went away.
+  int replaced = 0;
+  int kept = 0;
+  {
+    RunFailure f = CountedRecord(replaced);
+    RunFailure g = CountedRecord(kept);
+    const Failure* record = &g.record();
+    f = std::move(g);
+    // Checked inside the scope: a mere swap would release the old record only with g.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(&f.record(), record);
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 0);
 }
 
 struct ReportCase {
@@ -172,6 +234,13 @@
                    "Error: ParseFloatError { kind: Invalid }\n"},
         ReportCase{"AmountOutOfRange", [] { return RunFailure(AmountOutOfRange(-kInfinity)); },
                    "Error: AmountOutOfRange { value: -inf }\n"},
+        // The report must not depend on how the handle came by its record.
+        ReportCase{"RecordFromVariant",
+                   [] { return RunFailure(AmountFailure(AmountOutOfRange(1e19))); },
+                   "Error: AmountOutOfRange { value: 1e+19 }\n"},
+        ReportCase{"RecordFromPointer",
+                   [] { return RunFailure(message_failure("owned text")); },
+                   "Error: \"owned text\"\n"},
         ReportCase{"MessageWithLineFeed", [] { return RunFailure(MessageFailure("two\nlines")); },
                    "Error: \"two\\nlines\"\n"}),
     sq::testing::CaseName());
